The focus mark is drawn differently from the canvas quad. DrawTexture feeds the shader from the vertex buffer, but the mark's two lines are sent with glBegin and glVertex2f, which reach the shader's Position input only when the driver has put it at attribute location 0. At any other location the mark silently disappears, and the user can no longer tell that the surface has focus. The mark should appear wherever the driver places Position, and it should cover the same pixels as it does today. The canvas quad must look unchanged.

The two draws in a frame supply their vertices in different ways. DrawTexture writes four QuadVertex corners into vertices_, uploads them with glBufferDataARB and calls glDrawElements, so Position arrives through the attribute pointer that SetUpVertexLayout sets. DrawLine, which DrawFocusMark calls twice, ignores that buffer and sends its two end points with glVertex2f between glBegin and glEnd.

The cause of the weakness is the meaning of glVertex2f when a shader uses generic attributes. It supplies attribute 0 and no other. SetUpVertexLayout does not assume location 0: it enables and points whatever index is held in position. The quad therefore works at any location, while the lines rely on a coincidence that nothing in these lines guarantees.

Suppose the driver gives TexCoordIn location 0 and Position location 1. For the first line at width 720, glVertex2f(10.5, 10.5) and glVertex2f(710.5, 10.5) then go to TexCoordIn. Position takes the current value of attribute 1 for both vertices, and that value may even be undefined after an array draw. Both ends land on the same point, so the line has no length and no mark appears. With Position at location 0 the same calls draw correctly, so the fault depends on the driver.

The failure is also quiet. When both ends coincide, GL raises no error at all. In a context without immediate mode, glBegin would raise one, but the glGetError after glEnd reads and discards it. In either case the user only sees a surface without its focus mark, and nothing hints at the reason.

One remedy would be to force Position to location 0 before linking. That needs a bind-location function, and the extension table has no slot for one. An explicit layout qualifier in the vertex shader would avoid that function, but DrawLine would still depend on immediate mode, and the shader text would carry a constraint that only the lines need. I prefer to remove the dependency itself and let the mark use the path that the canvas quad already uses.

Keeping GL_LINES and moving the end points into the buffer does not fit directly, because QuadVertex stores its position as two shorts and 10.5 is not a short. A second vertex layout with floats would mean changing the attribute pointers in the middle of a frame and restoring them afterwards. A one-pixel line along a row is also a rectangle with whole-pixel edges, which shorts hold exactly. So I draw each line as a thin quad with the existing layout and the indices of quad 0.

The pixels have to match today's, so the conversion follows the GL rule for lines: the pixel a line starts in is drawn and the pixel it ends in is not. At width 720, right is 710.5 and the present line covers columns 10 to 709 on row 10. LineSpan takes the floor of 10.5 and 710.5 and gives a span from 10 up to but not including 710. A quad with edges at 10 and 710 contains the pixel centres 10.5 to 709.5, which are the same 700 columns.

Along the other axis, the line does not move. Both y values of the first line are 10.5, so LineSpan sees equal start and end pixels and returns one row, from 10 to 11. The second line, at 11.5, gives 11 to 12. Together the two quads cover rows 10 and 11, as the comment in DrawFocusMark says, and the coordinates passed to DrawLine can stay as they are.

Narrow surfaces need care, because right is derived from the width without a lower limit. At width 15, right is 5.5 and the present line runs leftwards from 10.5, covering columns 10 down to 6. Taking the smaller and larger floor as edges would give 5 to 10, which is one column too far left. LineSpan therefore adds one to both ends when the end lies before the start and returns 6 to 11, which again covers columns 6 to 10.

Two further widths are worth checking. At width 20, both x values are 10.5 and GL draws nothing for a line without length. LineSpan alone would turn that into a single pixel, so DrawLine returns early when both end points are equal. At width 5, right is -4.5, where a plain cast to int would give -4 instead of -5. I use std::floor for that reason, which makes cmath a new include.

Once the mark needs the same four corners, upload and indexed draw as the canvas, keeping that sequence inside DrawTexture would mean writing it twice. I put it in two file-local functions: WriteQuad fills the corners in the order that the indices expect, and DrawQuad uploads them and draws. DrawTexture passes spans from 0 to width and from 0 to height, which gives the same four vertices and the same GL calls as now. Keeping these functions local also leaves the class declaration alone.

Both draws then overwrite the first four entries of vertices_ and replace the contents of the bound vertex buffer. That is safe because glBufferDataARB copies the data before it returns, so a later draw cannot disturb an earlier one. It costs one small upload per line. Batching both lines would save one upload and one draw call per frame, which is not worth making DrawLine more complicated.

DrawLine accepts any two points, but a quad built from two spans can only represent a line along a row or a column. The mark needs nothing else, and the function is private, so I state the limit in a comment rather than write code for slanted lines that nothing draws. The comment in CreateBuffers that ties the vertex data to DrawTexture alone would also become false, so it has to name the shared step. DrawFocusMark keeps setting the flat colour and an opaque black tint, and that shading does not depend on the texture coordinates WriteQuad also stores.

Both the view and a view test draw a frame through BeginFrame, DrawTexture, DrawFocusMark and EndFrame, and that sequence works as before. A useful test reads the pixels back and checks that columns 10 to width minus 11 are black on rows 10 and 11, and that the columns and rows next to that rectangle still show the canvas. Widths of 15 and 20 would pin down the leftward and the empty line. Forcing Position away from location 0 probably needs a driver that does so by itself, so that case rests mainly on the absence of immediate-mode calls in DrawLine.

@@ -10,6 +10,7 @@
 #include "tevrin/core/diagnostics.h"
 #include "tevrin/gpu/gl_extensions.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -39,6 +40,53 @@
 const void* BufferOffset(std::size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// A run of pixel columns or rows that starts with first and stops before last. Both are whole
+// pixels, so they fit the shorts of QuadVertex.
+struct PixelSpan {
+    tevrin::i16 first;
+    tevrin::i16 last;
+};
+
+// The pixels a line covers along one axis. As in GL's own lines, the pixel it starts in is drawn
+// and the one it ends in is not, whichever way it runs. An axis that the line does not move along
+// gives the single pixel it lies in.
+PixelSpan LineSpan(tevrin::f32 from, tevrin::f32 to)
+{
+    // Floor rather than a cast, which would round negative coordinates the other way.
+    const int start = static_cast<int>(std::floor(from));
+    const int end = static_cast<int>(std::floor(to));
+    int first = start;
+    int last = end;
+    if (end < start) {
+        first = end + 1;
+        last = start + 1;
+    } else if (end == start) {
+        last = start + 1;
+    }
+    return PixelSpan{static_cast<tevrin::i16>(first), static_cast<tevrin::i16>(last)};
+}
+
+// The corners are top-left, top-right, bottom-left and bottom-right, which indices 0, 1, 2 and
+// 3, 2, 1 turn into two triangles; v 0 is the top row.
+void WriteQuad(QuadVertex* corners, PixelSpan columns, PixelSpan rows)
+{
+    corners[0] = QuadVertex{columns.first, rows.first, 0.0f, 0.0f};
+    corners[1] = QuadVertex{columns.last, rows.first, 1.0f, 0.0f};
+    corners[2] = QuadVertex{columns.first, rows.last, 0.0f, 1.0f};
+    corners[3] = QuadVertex{columns.last, rows.last, 1.0f, 1.0f};
+}
+
+// Needs the buffers and attribute pointers that SetUpVertexLayout leaves bound.
+void DrawQuad(const QuadVertex* corners)
+{
+    // Only the four corners are uploaded, as stream data rewritten on every draw.
+    Gl().glBufferDataARB(GL_ARRAY_BUFFER_ARB, 4 * sizeof(QuadVertex), corners, GL_STREAM_DRAW_ARB);
+    glGetError();
+    // Draws the first six indices of the bound element buffer, that is, quad 0.
+    glDrawElements(GL_TRIANGLES, quadIndexCount, GL_UNSIGNED_SHORT, BufferOffset(0));
+    glGetError();
 }
 
 }  // namespace
@@ -132,8 +180,8 @@
 
 void OpenGLRenderer::CreateBuffers()
 {
-    // The vertex buffer receives its data on each DrawTexture call; only the index data, which
-    // never changes, is uploaded here.
+    // The vertex buffer receives its data on each DrawQuad call, for the canvas and for the focus
+    // mark; only the index data, which never changes, is uploaded here.
     Gl().glGenBuffersARB(1, &vertexBuffer_);
     Gl().glGenBuffersARB(1, &indexBuffer_);
     Gl().glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer_);
@@ -190,7 +238,8 @@
     Gl().glEnableVertexAttribArrayARB(texCoord);
     glGetError();
     // Position is two shorts at offset 0 and the texture coordinate two floats at offset 4, with a
-    // 12-byte stride.
+    // 12-byte stride. The canvas quad and the lines of the focus mark share this layout, so both
+    // reach the shader at whatever locations the driver chose.
     Gl().glVertexAttribPointerARB(position, 2, GL_SHORT, GL_FALSE, sizeof(QuadVertex),
                                   BufferOffset(offsetof(QuadVertex, x)));
     Gl().glVertexAttribPointerARB(texCoord, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
@@ -203,20 +252,11 @@
     Gl().glUniform1iARB(uniforms_[uniformType], textured);
     glGetError();
     glBindTexture(GL_TEXTURE_2D, texture);
-    const tevrin::i16 right = static_cast<tevrin::i16>(width);
-    const tevrin::i16 bottom = static_cast<tevrin::i16>(height);
-    // The corners are top-left, top-right, bottom-left and bottom-right, which indices 0, 1, 2 and
-    // 3, 2, 1 turn into two triangles; v 0 is canvas row 0.
-    vertices_[0] = QuadVertex{0, 0, 0.0f, 0.0f};
-    vertices_[1] = QuadVertex{right, 0, 1.0f, 0.0f};
-    vertices_[2] = QuadVertex{0, bottom, 0.0f, 1.0f};
-    vertices_[3] = QuadVertex{right, bottom, 1.0f, 1.0f};
-    // Only the four corners are uploaded, as stream data rewritten on every draw.
-    Gl().glBufferDataARB(GL_ARRAY_BUFFER_ARB, 4 * sizeof(QuadVertex), vertices_, GL_STREAM_DRAW_ARB);
-    glGetError();
-    // Draws the first six indices of the bound element buffer, that is, quad 0.
-    glDrawElements(GL_TRIANGLES, quadIndexCount, GL_UNSIGNED_SHORT, BufferOffset(0));
-    glGetError();
+    // The quad covers the whole viewport, with canvas row 0 at the top.
+    const PixelSpan columns{0, static_cast<tevrin::i16>(width)};
+    const PixelSpan rows{0, static_cast<tevrin::i16>(height)};
+    WriteQuad(vertices_, columns, rows);
+    DrawQuad(vertices_);
 }
 
 void OpenGLRenderer::DrawFocusMark(int width)
@@ -225,7 +265,8 @@
     Gl().glUniform1iARB(uniforms_[uniformType], flatColour);
     Gl().glUniform4fARB(uniforms_[uniformTint], 0.0f, 0.0f, 0.0f, 1.0f);
     glGetError();
-    // Half-pixel coordinates put each line on one pixel row rather than between two.
+    // Half-pixel coordinates name a pixel by its centre; DrawLine turns them into whole-pixel
+    // edges.
     const tevrin::f32 right = static_cast<tevrin::f32>(width - focusMarkInset) + 0.5f;
     // For width 720 the lines run from x 10.5 to 710.5 on rows 10 and 11.
     DrawLine(10.5f, 10.5f, right, 10.5f);
@@ -234,12 +275,14 @@
 
 void OpenGLRenderer::DrawLine(tevrin::f32 x0, tevrin::f32 y0, tevrin::f32 x1, tevrin::f32 y1)
 {
-    glLineWidth(1.0f);
-    glBegin(GL_LINES);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y1);
-    glEnd();
-    glGetError();
+    // Drawn as a quad one pixel thick from the vertex buffer: glVertex2f would feed attribute 0,
+    // and the driver may give Position another location. The line must run along a row or a column,
+    // since a slanted one would fill the whole rectangle between its ends.
+    // A line without length covers no pixel.
+    if (x0 == x1 && y0 == y1)
+        return;
+    WriteQuad(vertices_, LineSpan(x0, x1), LineSpan(y0, y1));
+    DrawQuad(vertices_);
 }
 
 void OpenGLRenderer::EndFrame()
